`vorla price` reports success even when its result never reaches the standard output. If the output is redirected to a full disk, or the reader at the other end has gone, the length, price and balance lines are lost, yet the exit status is 0 and no message appears. A script then takes an empty or cut-off file for a valid price. When the lines cannot be written, the command should say so through the job's failure display, in the user's interface language, and end with the general failure status `EXIT_FAILURE`. A successful run should print and return what it does today.

The comment at the top of the file promises that any failure is shown through the job and becomes the exit status. `RunPrice` keeps that promise for a failed login and a failed price query, because both reach the common end that stores the code, calls `ShowFailure` and returns the code. The last step of the verb, writing the result, is left out. The code sends `lines.length`, `lines.price` and `lines.balance` to `std::cout` and returns 0 on the next line without looking at the stream. Printing those three lines is the whole purpose of the command, so losing them is a failure of the verb itself.

The cause is how iostreams report errors. An insertion that fails sets a state bit on the stream and throws nothing by default, so the code carries on as if the text had gone out. In addition, the lines end in `'\n'` and nothing flushes them. When the output is a file or a pipe, the text may still sit in a buffer when `RunPrice` returns. The operating system then refuses the write after the exit status has been decided.

Testing the stream right after the insertions is therefore not enough. Three short lines fit easily in a buffer, and the stream would still look healthy. I flush first and test afterwards, so that a refused write shows up while the verb can still react. I put this into a small helper, `PrintLines`, which returns whether the standard output took everything. The flush belongs with the test, and a comment there can say why it is needed.

For reporting, the existing failure path already does what is wanted. `ShowFailure` shows the job's result text when there is one, and otherwise the failure message belonging to the code. That second message speaks of a failed translation, which would mislead here, since the service has answered correctly. I therefore set a specific text with `SetResultText` and let control fall through to the common end instead of returning early. The alternative is a direct write to `std::cerr`, but that would bypass `CliProgress`, which ends a progress bar's line before it writes anything else. The failure would also look different from the other two.

The status needs some thought. The codes that `EnsureLoggedIn` and `GetTranslationPrice` return describe the login or the exchange with the service, and neither has gone wrong at this point. Borrowing 2, the code for a failed exchange, would send the user to check the network. I use `EXIT_FAILURE`, the standard general failure status, which is 1 on the usual platforms. The service may have a status 1 of its own, which still has to be checked, but the message makes the cause clear in either case. The name `kOutputFailed` keeps the reason beside the value.

Take a priced text whose record has `price` 12500, so that the price line reads "Translation price: 12.5 tokens", with the output going to a device that is full. Under the present lines the three insertions run, the error is ignored or appears only later, and `RunPrice` returns 0 with no message. Under the new lines the flush fails, `PrintLines` returns false, `status` becomes `EXIT_FAILURE`, the job shows "Could not write the price to the standard output.", and the verb returns 1. If the same text is priced with a working output, the same three lines appear in the same order and the result is still 0.

Partial output is covered too. If the first line gets through and the second fails, the stream keeps its error state, the remaining insertions do nothing, and the flush does not clear that state, so the result is still false. A broken pipe behaves in one of two ways. Where the platform ends the process with a signal, the verb never gets to report anything, as today. Where the write merely returns an error, the new check catches it. An empty input still returns 0 before any of this, because there is no job and nothing to print.

The message has to follow the interface language, as the printed lines do. `RunPrice` already holds `language`, so a helper can choose between the English and the Finnish text with it. The comments need care as well: the one at the common end says that two kinds of failure arrive there, and that becomes three. The opening comment should mention writing explicitly.

A test should pin down both ways the write can fail. One replaces the buffer of `std::cout` with a stream buffer that refuses characters. The other uses a buffer that accepts characters but fails in `sync`, which proves that the flush is part of the check. Both should expect `EXIT_FAILURE` and the message on the failure display. A third case with a normal buffer should expect exactly the three lines and status 0.

@@ -1,8 +1,10 @@
 /*
  * Implements `vorla price`. It prepares the text as a plain-text translation job, logs in if
  * needed, asks the service for the price and prints the length, price and balance lines. Any
- * failure is shown through the job and becomes the exit status.
+ * failure, that of writing these lines included, is shown through the job and becomes the exit
+ * status.
  */
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,8 +21,29 @@
 
 namespace {
 
+// The exit status when the standard output does not take the result. The service has answered
+// by then, so the codes of a failed login or request would mislead.
+constexpr int kOutputFailed = EXIT_FAILURE;
+
+// What the job shows for kOutputFailed, UTF-8.
+std::string OutputFailureText(UiLanguage language) {
+  return language == UiLanguage::English
+             ? "Could not write the price to the standard output."
+             : "Hintaa ei voitu kirjoittaa oletustulosteeseen.";
+}
+
+// Prints the length, price and balance lines; whether the standard output took them all. They
+// are flushed first: a full disk or a closed pipe may refuse them only when the buffer is
+// written out, and that must be known before the exit status is.
+bool PrintLines(const TranslationInfoLines& lines) {
+  std::cout << lines.length << '\n' << lines.price << '\n' << lines.balance << '\n';
+  std::cout.flush();
+  return std::cout.good();
+}
+
 // Asks the price of the text as `vorla translate` would send it, and prints the lines of
-// the "Translation Info" dialog.
+// the "Translation Info" dialog. The result is 0 only when the lines have been written, or
+// when there is nothing to price.
 int RunPrice(CliContext& context, const std::optional<std::string>& text) {
   CWindowsTranslator& translator = context.translator();
   const UiLanguage language = context.ui();
@@ -56,13 +79,15 @@
       // Whether the balance suffices depends on the account type as well as on the balance and the
       // price record.
       info.balanceSuffices = BalanceSuffices(state.GetAccountType(), info.balance, record);
-      const TranslationInfoLines lines = FormatTranslationInfo(info, language);
-      std::cout << lines.length << '\n' << lines.price << '\n' << lines.balance << '\n';
-      return 0;
+      if (PrintLines(FormatTranslationInfo(info, language))) return 0;
+      // The failure message of a code speaks of the translation, so the job gets a text of its
+      // own to show.
+      status = kOutputFailed;
+      job->SetResultText(OutputFailureText(language));
     }
   }
-  // Both a failed login and a failed price query end here: the code is stored on the job before
-  // ShowFailure reports it.
+  // A failed login, a failed price query and a result that could not be written all end here: the
+  // code is stored on the job before ShowFailure reports it.
   job->Job().error = status;
   job->ShowFailure(status);
   return status;
